Database::whenStored promises that its done callback waits for the outermost commit, that its undone callback runs on a rollback or a failed commit, and that done runs at once outside a transaction. The transaction tests never call it directly, so a broken promise could surface only indirectly, through record sets. Cover these four situations directly, including that each callback runs exactly once.

The slots of TestTransactions cover nested applies, an inner rollback, posts and removals waiting for the commit, and the fault seam. None of them is about whenStored itself. The nearest is postAndRemoveWaitForTheCommit, which ends by comparing list.rowStatus(0) with Unchanged or Modified. RecordSet probably relies on whenStored to get there, but that still has to be checked in its source. If that comparison fails, it does not tell whether the record set or the callback mechanism is at fault.

The contract in database.h is short: done runs when the outermost transaction commits, undone runs when that transaction is rolled back or its commit fails, and outside a transaction done runs at once. I want one slot that checks this with nothing but a Database and Transaction guards. Two integers, done and undone, count the calls. Counters suit this better than booleans, because a boolean cannot show a callback that runs twice. I keep running totals instead of resetting them, so a late second call from an earlier unit also upsets a later comparison.

I considered adding rows to the data of postAndRemoveWaitForTheCommit, but its bool column only separates a commit from a failed one, and its checks concern rows and their status. A separate slot keeps the two subjects apart. A data-driven version would need a column describing how each unit ends and a branch for each value, which is harder to read than four short steps in sequence.

The nested step matters most. The callbacks are registered under the inner guard, and inner.commit() succeeds. At that point done must still be 1, the value left by the call outside a transaction. Only outer.commit() may raise it to 2. If an inner commit ran the callbacks, done would already be 2 at the first comparison and the slot would fail there. With the present slots, the same mistake would show only if it happened to disturb a record set. In the rollback step, the guard leaves scope without a commit, so undone goes from 0 to 1 while done stays at 2.

The failed commit needs a fault, and {0, true, false} selects the next outermost commit without dropping the connection. I arm it just before tx.commit() and disarm it straight afterwards. The totals are compared only after the guard has left scope, because its destructor could otherwise run undone a second time unnoticed; the expected values are 2 for done and 2 for undone. The callbacks capture the counters by reference. This is safe even when a check returns early, since the guards sit in inner blocks and are destroyed before the counters. The units run no SQL of their own, because the slot is about the callbacks and not about table contents.

@@ -25,6 +25,7 @@
     void innerRollbackEndsTheUnit();
     void postAndRemoveWaitForTheCommit_data();
     void postAndRemoveWaitForTheCommit();
+    void storedHooksFollowTheOutermostUnit();
     void seamCountsAndFailsTheChosenStatement();
 };
 
@@ -181,6 +182,50 @@
              commits ? RecordSet::RowStatus::Unchanged : RecordSet::RowStatus::Modified);
 }
 
+void TestTransactions::storedHooksFollowTheOutermostUnit()
+{
+    K7_TEST_DB(db);
+    // Running totals, so a hook that runs twice or late upsets a later comparison too.
+    int done = 0;
+    int undone = 0;
+    const auto watch = [&] { db.whenStored([&] { ++done; }, [&] { ++undone; }); };
+
+    // Outside a transaction there is nothing to wait for.
+    watch();
+    QCOMPARE(done, 1);
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            watch();
+            QVERIFY(inner.commit());
+        }
+        // The inner commit stores nothing yet.
+        QCOMPARE(done, 1);
+        QVERIFY(outer.commit());
+    }
+    QCOMPARE(done, 2);
+    QCOMPARE(undone, 0);
+    {
+        // The guard goes without a commit.
+        Transaction tx(db);
+        QVERIFY(tx.ok());
+        watch();
+    }
+    QCOMPARE(done, 2);
+    QCOMPARE(undone, 1);
+    {
+        Transaction tx(db);
+        watch();
+        db.armFault({0, true, false});
+        QVERIFY(!tx.commit());
+        db.disarmFault();
+    }
+    // Compared after the guard is gone: it must not undo the unit a second time.
+    QCOMPARE(done, 2);
+    QCOMPARE(undone, 2);
+}
+
 void TestTransactions::seamCountsAndFailsTheChosenStatement()
 {
     K7_TEST_DB(db);
